In the scheduler tests that run two flows, the checks on whether a flow still runs ask for it by position. If the flow list has become shorter than the test assumes, position 1 probably yields the first flow's state, and the check can pass without looking at the intended flow. These tests should fail when a flow is missing or surplus, and should show that both flows run before the frame that ends or stops them. A flow deleted by another flow through its id, which shifts positions, needs a case too.

The weakness is in how the tests read a flow's state. The test with the two flows that start each other ends with EXPECT_FALSE on pair.Run(0).m_bRunning and pair.Run(1).m_bRunning, and the test of the flow operations ends with the same two checks on f. The test of the flow stopped for good checks f.Run(1).m_bRunning alone. Each of these takes for granted that the owner's list still holds two runs, and none of the checks says so.

That assumption matters because of how the program treats a bad index. Run(i) indexes the owner's m_aFlowRun, which is probably one of the game's bounds-tested sequences. Those write a range fault to the report and then go on with element 0, throwing only when the sequence is empty. So with one flow left, Run(1) quietly gives the state of flow 0. The fault is reported, but the expectation itself can still pass.

Two examples show the effect. Suppose the flow operations left only one run in the list, and it had ended. Under the present checks Run(0) is false, Run(1) falls back to the same run and is false as well, and both expectations hold. In the stopped-for-good test, suppose the stopper's run vanished after its last command. The stopped flow would then sit at position 0, Run(1) would fall back to it, and EXPECT_TRUE would pass. With the whole list compared, the first example gives {0} against {0, 0} and the second gives {1} against {0, 1}, so both fail.

I therefore add a small helper, RunStates, that walks the list from 0 to its size and returns 1 or 0 for each run. One comparison then covers the length, the order and every state, and a failure prints the whole list. The obvious alternative is an ASSERT_EQ on the size before each pair of checks. That works, but it is one more line to remember each time, and the next two-flow test could easily omit it. Making Run itself strict would belong to the shared fixture, which other tests probably rely on. I return std::vector<int> because the frame lists here already have that type and compare the same way.

The comparison also lets me pin the state before the interesting frame. In the flow operations test the end falls on frame 28, so I run 27 frames, expect {1, 1}, and then run the other 13, which keeps the total at 40. In the stopped-for-good test the stop falls on frame 31, so I run 30 frames, expect {1, 1}, and then run 50 more, for the same 80. The zeros at the end then mean that a running flow has ended. The expected frames of T and the single lead-in at frame 31 stay as they are. The stopper's own state, which that test does not check today, becomes the 0 in {0, 1}.

Deletion is the operation for which positions really move, so it gets a case in which one flow deletes another by id. T comes first with id 1 and a time of 10, and the second flow waits for a time of 1 and then deletes id 1. A time of 1 fills six frames, so the delete runs in frame 7, after T has taken its step in that frame, just as the pause does in the operations test. I expect T in frames 1 to 7.

The edge case in that test is the shift itself. Deletions wait until the owner's flows have run, so the deleter can finish its last command before the list shrinks. After ten frames the list should be exactly {0}: T is gone, and the deleter has ended and moved to position 0. A check through Run(1) would read that same run and tell us nothing about T, whereas {0} states the outcome fully.

Nothing outside the tests has to change, and no check is dropped. The two EXPECT_FALSE pairs and the EXPECT_TRUE are each replaced by a comparison that includes the old condition. The expectation I would watch is the {0} after the deletion, because it rests on the deleter ending normally once T is removed. The documented order of deletion supports that.

@@ -20,6 +20,15 @@
     condition.m_nValue = value;
     condition.m_nOp = 0;
     return condition;
+}
+
+// Whether each flow in the owner's list is running, 1 or 0 in list order. Comparing the whole list
+// also shows a missing or surplus flow, which Run(i) can hide: an index past the end of the list
+// falls back to flow 0.
+std::vector<int> RunStates(cFlowWorld& f) {
+    std::vector<int> states;
+    for (size_t i = 0; i < f.owner->m_aFlowRun.size(); ++i) states.push_back(f.Run(i).m_bRunning ? 1 : 0);
+    return states;
 }
 
 // A and B share group 1, given by the trailing argument of Flow, so only one of them can run at a
@@ -148,8 +157,7 @@
     // A's start of B ends A's pass before A2. B then runs B1, and its start of A neither reruns A
     // nor ends B's pass, so B2 follows.
     EXPECT_EQ(pair.log, (std::vector<std::string>{"A1@0", "B1@0", "B2@0"}));
-    EXPECT_FALSE(pair.Run(0).m_bRunning);
-    EXPECT_FALSE(pair.Run(1).m_bRunning);
+    EXPECT_EQ(RunStates(pair), (std::vector<int>{0, 0}));
 }
 
 TEST(Scheduler, NeverTrueRandomConditionsDrawOncePerFrameUnlessEveryTriggerIsTested) {
@@ -187,7 +195,10 @@
     cStageWorld& w = f.test.world;
     StartFlow(w, f.rules, *f.owner, f.Run(0));
     StartFlow(w, f.rules, *f.owner, f.Run(1));
-    f.Frames(40);
+    f.Frames(27);
+    // Both flows still run in the frame before the end.
+    EXPECT_EQ(RunStates(f), (std::vector<int>{1, 1}));
+    f.Frames(13);
     // Paused in frame 7 (after its own step), resumed in 14, restarted in 21
     // and ended in 28.
     std::vector<int> expected = Span(1, 7);
@@ -195,9 +206,24 @@
     // 28.
     for (int frame : Span(15, 28)) expected.push_back(frame);
     EXPECT_EQ(f.RunsOf("T"), expected);
-    // The end of the other flows stops T, and the second flow stops after its last command.
-    EXPECT_FALSE(f.Run(0).m_bRunning);
-    EXPECT_FALSE(f.Run(1).m_bRunning);
+    // The end of the other flows stops T, and the second flow stops after its last command. Both
+    // stay in the list.
+    EXPECT_EQ(RunStates(f), (std::vector<int>{0, 0}));
+}
+
+TEST(Scheduler, DeletingAnotherFlowByIdLeavesOnlyTheDeleterInTheList) {
+    cFlowWorld f({Flow(TRIGGER_NONE, {Rec("T", 10)}, 0, 1),
+                  Flow(TRIGGER_NONE, {Rec("w", 1), Control(OP_DELETE, BY_ID, 1)})});
+    cStageWorld& w = f.test.world;
+    StartFlow(w, f.rules, *f.owner, f.Run(0));
+    StartFlow(w, f.rules, *f.owner, f.Run(1));
+    f.Frames(6);
+    EXPECT_EQ(RunStates(f), (std::vector<int>{1, 1}));
+    f.Frames(4);
+    // T comes first in the list, so it still takes its step in frame 7 before it is deleted.
+    EXPECT_EQ(f.RunsOf("T"), Span(1, 7));
+    // The deleter has moved to slot 0 and has ended after its last command.
+    EXPECT_EQ(RunStates(f), std::vector<int>{0});
 }
 
 TEST(Scheduler, StoppedForGoodAFlowStartsNoMoreAndItsDueLeadInIsNotRepeated) {
@@ -217,15 +243,18 @@
     cFlowWorld f({Flow(TRIGGER_NONE, {Rec("w", 5), Control(OP_STOP, BY_ID, 1)}),
                   Flow(TRIGGER_ALWAYS, {Rec("Wait", 10), animated}, 0, 1)});
     StartFlow(f.test.world, f.rules, *f.owner, f.Run(0));
-    f.Frames(80);
+    f.Frames(30);
+    // Both flows still run in the frame before the stop.
+    EXPECT_EQ(RunStates(f), (std::vector<int>{1, 1}));
+    f.Frames(50);
     // The lead-in of the animated command is due in frame 31 and is recorded there only once, not
     // again in the 49 frames that follow.
     EXPECT_EQ(f.rules.leadIns, std::vector<std::string>{"31:1"});
     EXPECT_EQ(f.RunsOf("Wait"), Span(1, 30));
     EXPECT_TRUE(f.RunsOf("Animated").empty());
-    // The flow is only stopped, so it stays marked running, yet its TRIGGER_ALWAYS never starts it
-    // again.
-    EXPECT_TRUE(f.Run(1).m_bRunning);  // stopped, never ended
+    // The stopper has ended. The other flow is only stopped, so it stays marked running, yet its
+    // TRIGGER_ALWAYS never starts it again.
+    EXPECT_EQ(RunStates(f), (std::vector<int>{0, 1}));
     SetDatabase(cDatabase());
 }
 
